The INPUT and SELECT tests that run out of keys in the middle of a question accept any end of the program. A script error thrown before the question opens would satisfy them too, and the function-key table would then match without proving anything. These tests should confirm that the run ended because no key was left, with that end's exit code and a report. Two situations also need cases: INPUT with no key at all, and SELECT waiting with its bar on the first item, both before any key and after moving down and back up.

Both run-out tests wrap their statement in EXPECT_THROW with startup::ProgramEnd and then compare run.state.Keyboard.KeyTable with run.before. ProgramEnd is the one type thrown for every way the program stops: HALT, a fatal script error, an I/O error and a key script that runs out. What tells these ends apart is the ExitCode and Report inside the object, and EXPECT_THROW looks at neither of them.

That makes the table check weaker than it looks. Suppose INPUT rejected its argument list and ended the run as a script error, code 65, before the edit keys were installed. The exception type would still match, and the table would equal run.before because it had never been changed. The INPUT test would pass although the restore it is named after never took place. The SELECT test is better protected, because its Reverse checks need the bar to be drawn, but it also says nothing about the reason for the end.

The headers give a precise expectation. ReadKey is documented to end the program with a report when no key can come any more, and ExitCode::kKeysRanOut, 79, is the code for that situation. I compare through startup::Code with the enumerator, so the number is not repeated in the tests. For the report I require only that it is not empty. Its exact wording belongs to the keyboard code, and pinning it here would tie these tests to a message they do not own.

EXPECT_THROW cannot hand over the object it caught, so something has to catch it by hand. Writing a try block in each test would repeat the same lines and make it easy to forget the case where the statement simply returns. QuestionRun already owns the state and the Reverse helper, so a member there that takes the statement and its text fits well. InputStatement and SelectStatement have the same signature, so a plain function pointer is enough and no template is needed. The text arrives as a std::string_view, which calls for its own include. A statement that returns is recorded with ADD_FAILURE, so nothing that EXPECT_THROW catches today is lost.

Take the key script "a" with INPUT(10,5,20,''). With the present check, an end with code 79 passes, and so would an end with code 65. With the new check, 79 and a report that is not empty pass, while 65 fails and the output shows both codes along with the statement's text. For the script "Down" with the two-item SELECT, the cell checks on row 7 stay as they are, and the reason for the end is now checked before them.

An empty key script is the natural edge case, since the very first wait already finds nothing. For INPUT I want the same end and the same restored table. For SELECT the empty script also shows where the bar stands before any key: it should cover cells 11 to 13 of row 6, leave cells 10 and 14 alone, and not touch row 7. This mirrors what the "Down" test expects one row lower. The script "Down Up" should give the same picture, because the bar comes back to the first item and has to leave the second row clean. The existing test that types Down Up Up Enter and gets ABC supports Up returning to the first item. One loop over the two scripts covers both, with SCOPED_TRACE naming the script when a check fails.

Only the tests change, and the statements behave as they did. I am relying on the documented contract of ReadKey for the exit code and the report. The bar position follows from the coordinates that the "Down" case already checks. Every table comparison remains in place, and each one in a run-out test now follows a check that the run really stopped while waiting for a key.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/text_screen.h"
@@ -22,6 +23,17 @@
     before = state.Keyboard.KeyTable;
   }
   bool Reverse(int x, int y) const { return (state.Screen.AttrAt(x, y) & console::kAttrReverse) != 0; }
+  // Runs `statement` on `line`, which must end the run for want of a key and for no other reason:
+  // a script error would end it too, but before the edit keys are in force.
+  void ExpectKeysRanOut(CountedString (*statement)(RunState&, const CountedString&), std::string_view line) {
+    try {
+      statement(state, CountedString(line));
+      ADD_FAILURE() << "the statement returned: " << line;
+    } catch (const startup::ProgramEnd& end) {
+      EXPECT_EQ(end.ExitCode, startup::Code(startup::ExitCode::kKeysRanOut)) << line;
+      EXPECT_FALSE(end.Report.empty()) << line;
+    }
+  }
   test::TestRun run;
   RunState& state;
   console::FunctionKeyTable before;
@@ -36,13 +48,19 @@
 
 TEST(InputStatement, RestoresTheTableWhenTheRunEndsInsideTheEdit) {
   QuestionRun run("a");
-  EXPECT_THROW(InputStatement(run.state, CountedString("INPUT(10,5,20,'')")), startup::ProgramEnd);
+  run.ExpectKeysRanOut(InputStatement, "INPUT(10,5,20,'')");
+  EXPECT_EQ(run.state.Keyboard.KeyTable, run.before);
+}
+
+TEST(InputStatement, RestoresTheTableWhenNoKeyComesAtAll) {
+  QuestionRun run("");
+  run.ExpectKeysRanOut(InputStatement, "INPUT(10,5,20,'ab')");
   EXPECT_EQ(run.state.Keyboard.KeyTable, run.before);
 }
 
 TEST(SelectStatement, HighlightsTheItemsWidthAndRestoresTheTable) {
   QuestionRun run("Down");
-  EXPECT_THROW(SelectStatement(run.state, CountedString("SELECT(10,5,'ABC','D')")), startup::ProgramEnd);
+  run.ExpectKeysRanOut(SelectStatement, "SELECT(10,5,'ABC','D')");
   EXPECT_EQ(run.state.Keyboard.KeyTable, run.before);
   // The bar stood on the second item while the key was awaited: the three cells of the width.
   EXPECT_FALSE(run.Reverse(10, 7));
@@ -50,6 +68,19 @@
   EXPECT_TRUE(run.Reverse(13, 7));
   EXPECT_FALSE(run.Reverse(14, 7));
   EXPECT_FALSE(run.Reverse(11, 6));
+}
+
+TEST(SelectStatement, HighlightsTheFirstItemAtTheStartAndAfterComingBack) {
+  for (const char* script : {"", "Down Up"}) {
+    SCOPED_TRACE(script);
+    QuestionRun run(script);
+    run.ExpectKeysRanOut(SelectStatement, "SELECT(10,5,'ABC','D')");
+    EXPECT_EQ(run.state.Keyboard.KeyTable, run.before);
+    EXPECT_FALSE(run.Reverse(10, 6));
+    for (int x = 11; x <= 13; ++x) EXPECT_TRUE(run.Reverse(x, 6)) << x;
+    EXPECT_FALSE(run.Reverse(14, 6));
+    EXPECT_FALSE(run.Reverse(11, 7));
+  }
 }
 
 TEST(SelectStatement, LeavesTheChosenRowWithoutHighlight) {
